Several form tags need more than one keyword, but when a page author leaves out two of them, the converter complains only about the first. The author adds that keyword, converts the page again, and only then learns about the second. This affects check boxes and buttons, radio buttons, WvFormNamedSubmit, WvFormCheckboxDyn, WvFormRadioButtonDyn and WvFormItem. A tag that lacks two required keywords should get a message for each of them in the same run, with NAME or WvIdentifier first. The wording of each message should stay as it is today, and such a tag must still be refused.

The six handlers concerned share one habit. Each one tests its first required keyword, and looks at the second only if the first is present. In ProcessWvFormInputRadioButton and ProcessWvFormRadioButtonDyn this is a nested conditional that yields "NAME", "VALUE" or nullptr, so `missing` can hold only one name. ProcessWvFormCheckboxDyn and ProcessWvFormItem do the same with `opening`. ProcessWvFormNamedSubmit has two separate `if` statements, but the first one returns before the second is reached.

The comment in ProcessWvFormButtonOrCheckbox even states the result: a tag that lacks both keywords gets one message, about NAME. That is harmless for the generated C, because the tag is refused either way. It is a nuisance for the page author, who has to convert again to discover something that was already known in the first run. The token values are all in TagValues when the handler starts, so nothing prevents the second test from being made.

Take a WvFormRadioButtonDyn tag with neither NAME nor VALUE. Under the present lines `missing` is "NAME", and the only message is `no "NAME" keyword for "<!-- WvFormRadioButtonDyn -->" tag`. The author adds NAME, and the next run says `no "VALUE" keyword for "<!-- WvFormRadioButtonDyn -->" tag`. Under the new lines both messages come out in the first run, NAME before VALUE, and the handler fails once after both are printed.

The second example is WvFormNamedSubmit without NAME and without MaxLength on a structured access page. Today only the NAME message appears. With the change it is followed by `no "MaxLength" keyword for "<!-- WvFormNamedSubmit -->" tag and Structured Access `, with the blank before the line end that the present text already has. If pageStructuredAccessFlag is off, the MaxLength condition is false and only the NAME message is printed, just as now.

I want one helper for this instead of six pairs of `if` statements with a flag carried between them. Written out by hand, every handler would need a local result, two prints and a late return, and the next handler with two required keywords could easily fall back to the early return. A list of required keywords, each with its own missing condition, makes the order and the completeness plain at the call. The helper, RequireKeywords, walks that list, prints a message for each missing keyword and returns Result::Failed if there was at least one.

An alternative is a single combined message such as one that says NAME and VALUE are both missing. I decide against it for two reasons. It would introduce new wording where today's wording is known, and anyone who searches the output for an existing message would miss it. It also does not suit the check box case, where the two messages are phrased differently: NAME is missing "for" the tag, whereas WvResetPtr is missing although WvDynamic is present "in" the tag. Separate messages keep both sentences intact.

Those differences in phrasing are why RequiredKeyword has two optional texts. fLeadInPtr stands between the keyword and the tag, and its default is "keyword for", which fits most messages. Only the WvResetPtr entry replaces it, with the text about WvDynamic. fEndingPtr follows the word "tag" and is empty except for MaxLength, where it carries " and Structured Access ". Both have default member initializers, so an ordinary entry needs just a name and a condition.

The tag itself is shown in two forms. Check boxes, buttons and radio buttons print a TYPE, and their words come from InputTag, since the same handler serves the HTML tag and the comment tag. The other four handlers always name one comment tag with no TYPE. I reuse InputTagWords for both: the opening words go straight after the angle bracket, then " TYPE=" and the type if one is passed, then a blank and the end word. With "!-- WvFormItem" and "--" and a null type this gives `<!-- WvFormItem -->`, the same characters as today.

I could build the whole tag text as a std::string at the call, which would make the helper simpler. That would assemble a string for every correct check box and radio button on a page merely to have it ready for a message that is almost never printed. Passing the pieces as const char pointers avoids that cost, and the text is put together only when a keyword is missing. Several PrintErr calls after one PrintLineErr are nothing new here, because the check box handler already prints its message in two parts. Each keyword starts with its own PrintLineErr, so each message probably gets the line position that such messages carry.

Refuse loses both of its uses, in ProcessWvFormCheckboxDyn and ProcessWvFormItem. It stands among the file's local helpers, so leaving it would probably earn an unused function warning. RequireKeywords takes its place. The care Refuse took with formats is kept, because every keyword, lead-in and ending goes through "%s" and the format strings themselves are literals.

Some conditions need to be copied exactly. WvResetPtr is required in ProcessWvFormButtonOrCheckbox only when wvDynamicFlag is set, so the entry's condition keeps both halves. That test applies to buttons as well as check boxes today, and I leave that alone. In ProcessWvFormItem an item type of 0 still means that the keyword was not given. In ProcessWvFormRadioButtonDyn the check has to stay ahead of the call to the input handler, because otherwise the message would show the tag as WvFormInput. A tag that passes there will not be reported again, since the input handler tests the same two tokens.

Nothing should change for a tag with all its keywords, or for one that lacks a single keyword. In the first case every entry has a false fMissingFlag, the helper returns Result::Ok, and the handler goes on with the same next statement as before. In the second case exactly one entry is missing, and its text is the one printed now. The handler also still fails before it declares or writes anything for the tag: the check stays ahead of DeclareWvJavaScriptPtr in the dynamic handlers and ahead of the dynamic settings in the radio button handler.

The callers see the same contract. ParseTag calls a handler after the tag's keywords have been read, and a handler that fails is expected to have reported why. Two messages and one failure fit that. What remains to be checked is whether anything counts messages per tag, which I think unlikely, as the message functions return nothing that these handlers use. The one new dependency is the standard header for std::initializer_list, which the helper's last parameter needs.

A test should give each of the six tags with both keywords missing and compare the full text, including the order. It should also cover one missing keyword for each position, to pin down that the wording is the same as today and that no second message appears. Two conditional cases deserve their own checks: a check box without NAME and without WvDynamic must get only the NAME message, and a named submit on an ordinary page must not mention MaxLength. Finally, a complete tag of each kind should still produce the same record with no message at all.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -63,12 +64,38 @@
 // when scripts are on.
 const char* ScriptComma(const Run& run) { return run.settings.useJavaScriptFlag ? "," : ""; }
 
-// A message of an opening and a continuation; the handler then fails.
-Result Refuse(Run& run, const char* theOpeningPtr, const char* theContinuationPtr) {
-  // Both texts go through "%s", so a percent sign in them is printed and not taken as a format.
-  PrintLineErr(run, 1, "%s", theOpeningPtr);
-  PrintErr(run, "%s", theContinuationPtr);
-  return Result::Failed;
+// A keyword that a tag has to give, whether the tag lacks it, and the words that its message puts
+// around the tag.
+struct RequiredKeyword {
+  const char* fKeywordPtr;
+  // The handler works this out, since some keywords are required only beside another one or on a
+  // structured page.
+  bool fMissingFlag;
+  // Stands between the keyword and the tag.
+  const char* fLeadInPtr = "keyword for";
+  // Follows the word "tag" directly, so a text given here brings its own leading blank.
+  const char* fEndingPtr = "";
+};
+
+// Prints a message for every missing keyword, in the order of the list, and fails if there was
+// one. A tag that lacks two keywords thus gets both messages in the same run. Call it before
+// anything is declared or written for the tag.
+//
+// theTypePtr is the TYPE of an input tag. It is null for a tag that has none, whose words are then
+// its own name and end, as in {"!-- WvFormItem", "--"} for "<!-- WvFormItem -->".
+Result RequireKeywords(Run& run, const InputTagWords& theTag, const char* theTypePtr,
+                       std::initializer_list<RequiredKeyword> theKeywords) {
+  Result result = Result::Ok;
+  for (const RequiredKeyword& keyword : theKeywords) {
+    if (!keyword.fMissingFlag) continue;
+    result = Result::Failed;
+    // The tag is put together only here, so a complete tag costs no more than the tests.
+    PrintLineErr(run, 1, "no \"%s\" %s", keyword.fKeywordPtr, keyword.fLeadInPtr);
+    PrintErr(run, " \"<%s", theTag.fTagPtr);
+    if (theTypePtr != nullptr) PrintErr(run, " TYPE=%s", theTypePtr);
+    PrintErr(run, " %s>\" tag%s\n", theTag.fEndPtr, keyword.fEndingPtr);
+  }
+  return result;
 }
 
 // Overrides whatever access types the keywords chose. Call it before the declarations and the
@@ -264,18 +291,12 @@
 Result ProcessWvFormButtonOrCheckbox(PageContext& cx) {
   Run& run = cx.run;
   TagValues& tag = cx.tag;
-  // NAME is tested first, so a tag that lacks both keywords gets one message, about NAME.
-  const char* opening = tag.nameToken.empty() ? "no \"NAME\" keyword for"
-                        : tag.wvDynamicFlag && tag.wvResetPtrToken.empty()
-                            ? "no \"WvResetPtr\" keyword, but \"WvDynamic\" keyword in"
-                            : nullptr;
-  if (opening != nullptr) {
-    const InputTagWords words = InputTag(cx.page);
-    PrintLineErr(run, 1, "%s", opening);
-    PrintErr(run, " \"<%s TYPE=%s %s>\" tag\n", words.fTagPtr, InputTypeWord(tag.type),
-             words.fEndPtr);
-    return Result::Failed;
-  }
+  // The reset routine is required only beside WvDynamic, and its message says so.
+  RETURN_IF_FAILED(RequireKeywords(
+      run, InputTag(cx.page), InputTypeWord(tag.type),
+      {{"NAME", tag.nameToken.empty()},
+       {"WvResetPtr", tag.wvDynamicFlag && tag.wvResetPtrToken.empty(),
+        "keyword, but \"WvDynamic\" keyword in"}}));
   // A BUTTON passes false here and so takes the text access path.
   return ProcessWvCheckboxFormItemBody(cx, tag.type == eWvItemType_FormCheckbox);
 }
@@ -287,13 +308,9 @@
   Run& run = cx.run;
   Page& page = cx.page;
   TagValues& tag = cx.tag;
-  const char* missing = tag.nameToken.empty() ? "NAME" : tag.valueToken.empty() ? "VALUE" : nullptr;
-  if (missing != nullptr) {
-    const InputTagWords words = InputTag(page);
-    PrintLineErr(run, 1, "no \"%s\" keyword for \"<%s TYPE=RADIO %s>\" tag\n", missing,
-                 words.fTagPtr, words.fEndPtr);
-    return Result::Failed;
-  }
+  RETURN_IF_FAILED(RequireKeywords(
+      run, InputTag(page), "RADIO",
+      {{"NAME", tag.nameToken.empty()}, {"VALUE", tag.valueToken.empty()}}));
   // Done before the group is looked up, since a new group's record takes its access types from
   // this tag.
   if (tag.wvDynamicFlag) {
@@ -575,17 +592,13 @@
 Result ProcessWvFormNamedSubmit(PageContext& cx) {
   Run& run = cx.run;
   TagValues& tag = cx.tag;
-  if (tag.nameToken.empty()) {
-    PrintLineErr(run, 1, "no \"NAME\" keyword for \"<!-- WvFormNamedSubmit -->\" tag\n");
-    return Result::Failed;
-  }
-  // Unlike in text inputs, SIZE does not stand in for a missing length here.
-  if (cx.page.header.pageStructuredAccessFlag && tag.maxLengthToken.empty()) {
-    PrintLineErr(run, 1,
-                 "no \"MaxLength\" keyword for \"<!-- WvFormNamedSubmit -->\" tag and Structured "
-                 "Access \n");
-    return Result::Failed;
-  }
+  // The length is required only on a structured page. Unlike in text inputs, SIZE does not stand in
+  // for a missing length here.
+  RETURN_IF_FAILED(RequireKeywords(
+      run, InputTagWords{"!-- WvFormNamedSubmit", "--"}, nullptr,
+      {{"NAME", tag.nameToken.empty()},
+       {"MaxLength", cx.page.header.pageStructuredAccessFlag && tag.maxLengthToken.empty(),
+        "keyword for", " and Structured Access "}}));
   DeclareWvJavaScriptPtr(cx);
   return ProcessWvCheckboxFormItemBody(cx, false);
 }
@@ -594,11 +607,9 @@
 // wvDynamicFlag makes that body take the array path without a WvDynamic keyword in the tag.
 Result ProcessWvFormCheckboxDyn(PageContext& cx) {
   TagValues& tag = cx.tag;
-  const char* opening = tag.nameToken.empty()         ? "no \"NAME"
-                        : tag.wvResetPtrToken.empty() ? "no \"WvResetPtr"
-                                                      : nullptr;
-  if (opening != nullptr)
-    return Refuse(cx.run, opening, "\" keyword for \"<!-- WvFormCheckboxDyn -->\" tag\n");
+  RETURN_IF_FAILED(RequireKeywords(
+      cx.run, InputTagWords{"!-- WvFormCheckboxDyn", "--"}, nullptr,
+      {{"NAME", tag.nameToken.empty()}, {"WvResetPtr", tag.wvResetPtrToken.empty()}}));
   tag.wvDynamicFlag = true;
   DeclareWvJavaScriptPtr(cx);
   return ProcessWvCheckboxFormItemBody(cx, true);
@@ -608,12 +619,9 @@
   TagValues& tag = cx.tag;
   // The input handler makes the same checks, but its message would show the tag as WvFormInput;
   // checking first names the right one.
-  const char* missing = tag.nameToken.empty() ? "NAME" : tag.valueToken.empty() ? "VALUE" : nullptr;
-  if (missing != nullptr) {
-    PrintLineErr(cx.run, 1, "no \"%s\" keyword for \"<!-- WvFormRadioButtonDyn -->\" tag\n",
-                 missing);
-    return Result::Failed;
-  }
+  RETURN_IF_FAILED(RequireKeywords(
+      cx.run, InputTagWords{"!-- WvFormRadioButtonDyn", "--"}, nullptr,
+      {{"NAME", tag.nameToken.empty()}, {"VALUE", tag.valueToken.empty()}}));
   // Must be set before the call below, which reads it to choose complex access and the dynamic
   // entry type.
   tag.wvDynamicFlag = true;
@@ -682,11 +690,9 @@
   Run& run = cx.run;
   TagValues& tag = cx.tag;
   // An item type of 0 means that the keyword was not given.
-  const char* opening = tag.wvIdentifierToken.empty() ? "no \"WvIdentifier"
-                        : tag.wvItemType == 0         ? "no \"WvItemType"
-                                                      : nullptr;
-  if (opening != nullptr)
-    return Refuse(run, opening, "\" keyword for \"<!-- WvFormItem -->\" tag\n");
+  RETURN_IF_FAILED(RequireKeywords(
+      run, InputTagWords{"!-- WvFormItem", "--"}, nullptr,
+      {{"WvIdentifier", tag.wvIdentifierToken.empty()}, {"WvItemType", tag.wvItemType == 0}}));
   const auto itemType = static_cast<eWvItemType>(tag.wvItemType);
   // The item is declared here and defined elsewhere; a kind that has no
   // declaration cannot be named.
